The jump tests in DogControllerTest cannot fully be trusted. When the dog does not take off, the failure is recorded inside the shared wait, and the calling test carries on with checks that mean nothing for a dog on the ground. A jump left over from before also passes for a new one. The test of an attack cutting a jump short would succeed even if the capsule had never been raised. A missed take-off should end the test that needed it and say why. The tests of interrupted jumps should also prove that the capsule went up and came back, and that the dog can jump again after the attack.

UntilTakeOff steps the world up to 60 times until the Jump flag of the controller goes up, and then asserts the flag with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. Its own comment admits this: the calling test carries on with the failure recorded. So the word fatal promises more than it delivers, and every check after the call runs on a dog that may still be standing on the ground.

The attack test shows the damage best. Suppose the take-off event stops reaching the controller. The helper steps 60 times, records one failure at its own line and returns. The test then holds Fire1 and compares the capsule center with kStandCenter. That center never moved from (0, 0.3, 0), so the comparison succeeds without having tested anything. The single failure also carries the line of the helper, which is the same line whichever test called it.

A second weakness is quieter, because it produces no failure at all. Suppose StartJump sets the flag but no longer raises the capsule. At present the helper is satisfied and the attack test finds the center at (0, 0.3, 0), which equals kStandCenter, so that test passes although there was nothing to put back. With the new precondition, the same (0, 0.3, 0) is compared with (0, 1.92, 0.6) before the attack, and the test stops there.

The third weakness is in the loop condition. If Jump is already true when the helper is called, the loop takes no step and the assertion passes at once. In the test that repeats the jump, a landing that failed to clear the flag would therefore let the next round begin with the old jump counted as the new one. I want the helper to refuse that start explicitly. None of the present callers needs to enter it with the flag up, since each calls it only a frame or two after pressing Fire2, and take-off comes 0.2 s into the clip.

I make UntilTakeOff return a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The fatal assertion then stands in the body of the test, so it ends the test, and the failure is reported at the caller's line. The result can also carry a reason: either an earlier jump is still going on, or there was no take-off within 1 s, in which case it names the state the animator is playing. That state name helps to tell a jump that never started from a clip that did start but raised no event.

The obvious alternative is to leave the helper alone and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but a later caller who forgets the wrapper would silently get the old behaviour back. With a returned value I can mark the function [[nodiscard]], so the compiler warns about a bare call. Throwing from the helper would also end the test, but this helper already speaks in GoogleTest assertions, and an assertion result fits that better.

The raised center is currently written out as a literal in the repeated-jump test. I now need it in the interrupted-jump tests as well, so it becomes kAirCenter beside kStandCenter. Its value is the default that DogController declares for jumpCenter, and the comment says so, because a changed default would have to be followed here. I keep the lift check in the tests and out of the helper, so that the helper answers one question only, namely whether the dog has taken off.

In the test where Fire2 is refused during a jump, I check the raised center straight after take-off, and I check that Jump is still true when the Idle state is seen. The Idle state alone shows that no clip was started, while the flag shows that the refusal has the reason the test claims. Once Fire1 is held too, the test already expects the flag to be down and the Jump clip to play. I add that the center is back at kStandCenter, since the new clip has not reached its own take-off at that point.

The attack test also gains the flag check and a second jump. An attack that restores the center but leaves Jump true would make the dog refuse Fire2 from then on, and the present test would not notice. After Fire1 is released I step one second, which is twice the 0.5 s length of the attack clip, so the animator should be back in Idle. Then Fire2 is pressed for one frame, the dog must take off with the raised center, and a further second takes it past the landing event at 0.8 s. The flag must then be down and the center exactly kStandCenter.

The comparisons stay exact, as the existing ones are. The controller probably copies a stored center back instead of subtracting an offset, so no rounding should creep in, and the repeated-jump test already relies on that. The time limit for the wait stays at 60 steps, and no existing check is loosened. The controller itself needs no change, because the weakness lies entirely in how these tests wait and what they take for granted.

@@ -22,10 +22,12 @@
 // animator, colliders, body and audio do. Scene() writes the JSON, and DogWorld loads it and steps
 // once, so each test starts after the components' first run. Input then goes in through the touch
 // buttons, the Eat button or direct calls. The clips' timed events call back into DogController
-// and PlayerSounds, so take-off, landing and clip sounds happen only as time is stepped. The
-// constant must equal the capsule center in the scene, because landing is compared with it
+// and PlayerSounds, so take-off, landing and clip sounds happen only as time is stepped.
+// kStandCenter must equal the capsule center in the scene, and kAirCenter the default jumpCenter
+// of DogController, which the scene does not set: take-off and landing are compared with them
 // exactly.
 constexpr glm::vec3 kStandCenter{0, 0.3f, 0};
+constexpr glm::vec3 kAirCenter{0, 1.92f, 0.6f};
 
 std::string Scene(bool withManager) {
     // The manager text carries its own trailing comma, so the objects array stays valid JSON when
@@ -91,14 +93,19 @@
         tc().SetButton(button, on);
         Step();
     }
-    // Steps until the dog's jump has taken off (at most 1 s).
-    void UntilTakeOff() {
+    // Steps until the dog's jump has taken off (at most 1 s). The outcome is returned, because a
+    // fatal assertion in here would leave only this helper. Callers wrap the call in ASSERT_TRUE,
+    // which ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult UntilTakeOff() {
+        // A jump left over from before would end the wait at once and pass for the new one.
+        if (dc().Jump) return ::testing::AssertionFailure() << "still in an earlier jump";
         // The StartJump event sits 0.2 s into the clip, so the loop normally ends after about a
         // fifth of its limit.
         for (int i = 0; i < 60 && !dc().Jump; ++i) Step();
-        // A fatal assertion leaves only this helper. The calling test carries on with the failure
-        // recorded.
-        ASSERT_TRUE(dc().Jump);
+        if (!dc().Jump)
+            return ::testing::AssertionFailure()
+                   << "no take-off within 1 s, the animator plays " << animator().currentState();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -151,18 +158,22 @@
     DogWorld tw;
     tw.Hold("Fire2", true);
     EXPECT_EQ(tw.animator().currentState(), "Jump");
-    tw.UntilTakeOff();
+    ASSERT_TRUE(tw.UntilTakeOff());
+    EXPECT_EQ(tw.capsule().center, kAirCenter);
     // Forcing Idle removes the clip before its FinishJump event at 0.8 s, so the Jump flag stays
     // up while Fire2 is still held. If the controller looked only at the animator state, it would
     // start a new jump here.
     tw.animator().Play("Idle");
     tw.StepSeconds(0.1);
     EXPECT_EQ(tw.animator().currentState(), "Idle");  // refused: in the air
+    EXPECT_TRUE(tw.dc().Jump);
     tw.Hold("Fire1", true);
     // The attack ends the old jump first, which frees Fire2 in the same frame. The flag is down
     // although the Jump clip plays, because the new clip has not reached its take-off event.
     EXPECT_FALSE(tw.dc().Jump);
     EXPECT_EQ(tw.animator().currentState(), "Jump");  // "Attack" first, then "Jump" again
+    // Ending the old jump lowered the capsule too, and the new one has not raised it yet.
+    EXPECT_EQ(tw.capsule().center, kStandCenter);
 }
 
 TEST(DogController, JumpsLiftAndLungeThenLandWithTheCapsuleExactlyBack) {
@@ -175,8 +186,8 @@
         // out to Idle.
         tw.Hold("Fire2", true);
         tw.Hold("Fire2", false);
-        tw.UntilTakeOff();
-        EXPECT_EQ(tw.capsule().center, glm::vec3(0, 1.92f, 0.6f));
+        ASSERT_TRUE(tw.UntilTakeOff()) << "jump " << jump;
+        EXPECT_EQ(tw.capsule().center, kAirCenter) << "jump " << jump;
         // 160 / 40 gives 4 m/s at take-off. The bound of 3 leaves room for what is lost before the
         // check.
         EXPECT_GT(tw.body().velocity().z, 3.0f);  // 160 N·s on 40 kg, along the facing
@@ -200,11 +211,25 @@
     DogWorld tw;
     tw.Hold("Fire2", true);
     tw.Hold("Fire2", false);
-    tw.UntilTakeOff();
+    ASSERT_TRUE(tw.UntilTakeOff());
+    // Without a raised capsule the attack would have nothing to put back.
+    ASSERT_EQ(tw.capsule().center, kAirCenter);
     tw.Hold("Fire1", true);  // "Attack" replaces the jump clip: its landing event never comes
     EXPECT_EQ(tw.animator().currentState(), "Attack");
     // With the FinishJump event gone, the attack itself has to put the capsule back, or the dog
     // would keep the raised one.
+    EXPECT_EQ(tw.capsule().center, kStandCenter);
+    EXPECT_FALSE(tw.dc().Jump);
+
+    // The cut jump leaves nothing behind: the next one takes off and lands by its own events.
+    tw.Hold("Fire1", false);
+    tw.StepSeconds(1);  // twice the attack clip, so the dog is back in Idle
+    tw.Hold("Fire2", true);
+    tw.Hold("Fire2", false);
+    ASSERT_TRUE(tw.UntilTakeOff());
+    EXPECT_EQ(tw.capsule().center, kAirCenter);
+    tw.StepSeconds(1);
+    EXPECT_FALSE(tw.dc().Jump);
     EXPECT_EQ(tw.capsule().center, kStandCenter);
 }
 
